Several BitmapData tests read results back pixel by pixel with hand-written coordinates, so the checks are repetitive and some of them look at just part of a small result. The clipping test for copyPixels examines two of the nine target pixels, the overlapping copy examines two of four, and the setPixels checks leave most of their pixels unread. We want these tests, and the threshold table with its source image, to state the expected colours of a result as one list, so that a misplaced pixel cannot go unnoticed. Existing expectations must stay in force.

The tests I am looking at share one habit: they set up a tiny image with a run of setPixel32 calls, or read a result back with a run of getPixel32 calls, and each call carries its own coordinates. That is bulky, and it also decides how much gets checked. Each further pixel costs another statement, so several tests stop after the one or two pixels that seem most telling. The repetition and the thin coverage have the same cause, and I want to remove both together.

CopyPixelsClipsToBothImages shows it best. Each case copies into a 3 x 3 target, which has nine pixels, but the Case struct has room for just two expectations: at00x and at00y for target (0, 0), and at22x and at22y for target (2, 2). A local lambda named expect turns such a pair into a colour and compares one pixel. The other seven pixels are never read, although clipping errors tend to show along the edges of the copied area, which is often where those seven pixels are.

Take the case with the source rectangle {-1, -1, 4, 4} and the destination {0, 0}. Today it asserts that (0, 0) stays clear and that (2, 2) holds source pixel (1, 1). A copy that also wrote a stray pixel at (1, 0) would pass. With the nine entries -1, -1, -1, -1, 0, 1, -1, 4, 5 the same case says that the top row and the left column stay clear, and that the remaining block holds source pixels (0, 0), (1, 0), (0, 1) and (1, 1).

CopyPixelsWithinOneImageOverlapping has the same gap on a smaller scale. It moves pixels 0 to 2 of a four-pixel row one place to the right inside the same image, then compares pixels 1 and 3 with a freshly made row. A plain left-to-right copy is caught, because pixel 3 would then hold the colour of pixel 0. Pixel 2 is not looked at, though, and neither is pixel 0, which lies outside the target area and must keep its colour.

With the whole row compared, the expected list is 0xFF000055, 0xFF000055, 0xFF010055, 0xFF020055. The red byte is the source column, so the list reads as columns 0, 0, 1, 2. If some faulty overlap handling left 0xFF000055 in pixel 2 but got pixel 3 right, the present test would pass and the new one would fail. The second and fourth values are the ones the test already demands, so nothing that is checked now gets weaker.

The byte test has two such places. After writing sixteen bytes into the image named back, it reads only pixel (1, 1), so three of the four pixels could be wrong without notice. After the write that runs out after six bytes, it reads (0, 0) and (1, 0) of partial but not the second row. The contract of setPixels is that it stops when the bytes run out, so the second row must still be clear, and that is worth stating.

ThresholdOperations is different, because its table already covers all three pixels of each result. There the gain is purely less code: the source image takes a create call and three setPixel32 calls, and the comparison needs an inner loop over x. Building the source from a list, and holding each case's expected colours as a list, makes both single statements. The thresholds, colours and counts in the table do not change.

The way to do this is a pair of small helpers in the test's own namespace. One, imageOf, makes an image from a width and a list of colours. The other, pixelsOf, returns the colours of an image in row order. A type name, Pixels, for the list keeps the expectations short. I considered one helper that does the comparison itself, but failures would then be reported at a line inside the helper unless each call were wrapped in a trace. Returning a list lets EXPECT_EQ stay in the test, where the failure belongs.

For the clipping table I also considered computing the nine expected colours from the rule that maps a target pixel to its source pixel. That would put a second implementation of the clipping into the test, and a mistake in the rule could hide the same mistake in the code. Literal indices are safer. I number the source pixels in row order, y * 4 + x for the 4 x 4 source, with -1 for an untouched pixel. The index 10 is therefore (2, 2), and 15 is (3, 3).

pixelsOf should read through getPixel32 rather than the raw pointer from pixels(). The present checks use getPixel32, so the assertions keep going through the same accessor, and they do not start to depend on the layout of the buffer. The speed of one call per pixel does not matter, since the largest image read this way is the 4 x 4 source.

There are a few limits to respect. imageOf derives the height from the length of the list, so the list has to fill whole rows; I say so in its comment instead of adding handling for a case no test needs. pixelsOf takes its bounds from the image, so an image of size 0 x 0 gives an empty list. Comparing lists also compares their lengths, so a result with the wrong number of pixels fails as well.

Failure messages change a little. The clipping lambda prints the coordinates of the wrong pixel, and the threshold loop prints x. Afterwards a failure shows both complete lists, from which the position can be read, and the surrounding pixels help to tell a shifted copy from a missing one. I keep the rectangle and destination text for the clipping cases and the operator for the threshold cases, because the lists alone do not say which case failed.

Two comments need attention. The one in the overlap test says that pixel 3 must be checked against a fresh image, which stops being true, so it should explain the expected red values instead. The comment in the clipping table that describes a pair of coordinates has to describe the index. One syntax detail matters too: a braced list inside EXPECT_EQ needs parentheses around it, because the preprocessor would otherwise split it at its commas.

What the tests pin down afterwards is the full content of each of these results, including the pixels that must not be touched. The added expectations follow from the documented behaviour of copyPixels and setPixels: operations clip to the images involved, a copy without merging replaces the pixels, and a short byte list ends the write. They ask for no new behaviour, so the image code needs no change, and a failure here would point to a real defect.

@@ -25,6 +25,26 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) img->setPixel32(x, y, 0xFF000055u | uint32_t(x) << 16 | uint32_t(y) << 8);
   return img;
+}
+
+// The colours of an image's pixels, rows top to bottom.
+using Pixels = std::vector<uint32_t>;
+
+// A transparent image w pixels wide that holds the given colours. The list must fill whole rows,
+// because the height is worked out from its length.
+std::shared_ptr<BitmapData> imageOf(int w, const Pixels& argb) {
+  auto img = BitmapData::create(w, int(argb.size()) / w, true, 0);
+  for (int i = 0; i < int(argb.size()); ++i) img->setPixel32(i % w, i / w, argb[size_t(i)]);
+  return img;
+}
+
+// Every pixel of an image as getPixel32 reads it. Comparing the whole list also catches a pixel
+// that was written where nothing should have been.
+Pixels pixelsOf(const BitmapData& img) {
+  Pixels all;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) all.push_back(img.getPixel32(x, y));
+  return all;
 }
 
 // A cleared graphics lets go of its fill images at once, even after it was drawn.
@@ -153,28 +173,28 @@
   struct Case {
     Rectangle srcRect;
     Point dest;
-    // Expected source coordinate copied to destination (0,0) and (2,2), or -1 for untouched.
-    int at00x, at00y, at22x, at22y;
+    // For each of the nine target pixels in row order, the source pixel (x, y) it takes, given as
+    // y * 4 + x, or -1 for untouched.
+    int from[9];
   } cases[] = {
-      {{0, 0, 4, 4}, {0, 0}, 0, 0, 2, 2},
-      {{-1, -1, 4, 4}, {0, 0}, -1, -1, 1, 1},    // source rect starting outside shifts the copy
-      {{2, 2, 5, 5}, {-2, -2}, -1, -1, -1, -1},  // source (4, 4) would land at (0, 0): outside the source
-      {{0, 0, 4, 4}, {1, 1}, -1, -1, 1, 1},
-      {{0, 0, 4, 4}, {-3, -3}, 3, 3, -1, -1},
-      {{1, 1, 1, 1}, {2, 2}, -1, -1, 1, 1},
+      {{0, 0, 4, 4}, {0, 0}, {0, 1, 2, 4, 5, 6, 8, 9, 10}},
+      // A source rect starting outside shifts the copy.
+      {{-1, -1, 4, 4}, {0, 0}, {-1, -1, -1, -1, 0, 1, -1, 4, 5}},
+      // Source (4, 4) would land at (0, 0): outside the source.
+      {{2, 2, 5, 5}, {-2, -2}, {-1, -1, -1, -1, -1, -1, -1, -1, -1}},
+      {{0, 0, 4, 4}, {1, 1}, {-1, -1, -1, -1, 0, 1, -1, 4, 5}},
+      {{0, 0, 4, 4}, {-3, -3}, {15, -1, -1, -1, -1, -1, -1, -1, -1}},
+      {{1, 1, 1, 1}, {2, 2}, {-1, -1, -1, -1, -1, -1, -1, -1, 5}},
   };
+  const Pixels source = pixelsOf(*src);
   for (const auto& c : cases) {
     BitmapData dst(3, 3, true, 0);
     dst.copyPixels(*src, c.srcRect, c.dest);
     // The target starts fully clear and the source pixels are all opaque, so 0 can stand for a
     // pixel that was not written.
-    auto expect = [&](int x, int y, int sx, int sy) {
-      uint32_t want = sx < 0 ? 0u : src->getPixel32(sx, sy);
-      EXPECT_EQ(dst.getPixel32(x, y), want)
-          << c.srcRect.toString() << " -> " << c.dest.toString() << " at (" << x << "," << y << ")";
-    };
-    expect(0, 0, c.at00x, c.at00y);
-    expect(2, 2, c.at22x, c.at22y);
+    Pixels want;
+    for (int i : c.from) want.push_back(i < 0 ? 0u : source[size_t(i)]);
+    EXPECT_EQ(pixelsOf(dst), want) << c.srcRect.toString() << " -> " << c.dest.toString();
   }
 }
 
@@ -213,11 +233,10 @@
 TEST(BitmapData, CopyPixelsWithinOneImageOverlapping) {
   auto img = coords(4, 1);
   // Pixels 0 to 2 move to 1 to 3 in the same buffer. A plain copy from left to right would read
-  // pixels it had already overwritten and spread pixel 0 over the whole row, so pixel 3 must be
-  // checked against a fresh image.
+  // pixels it had already overwritten and spread pixel 0 over the whole row. The red byte is the
+  // column a pixel came from, so it must read 0, 0, 1, 2 along the row.
   img->copyPixels(*img, {0, 0, 3, 1}, {1, 0});
-  EXPECT_EQ(img->getPixel32(1, 0), coords(4, 1)->getPixel32(0, 0));
-  EXPECT_EQ(img->getPixel32(3, 0), coords(4, 1)->getPixel32(2, 0));
+  EXPECT_EQ(pixelsOf(*img), (Pixels{0xFF000055, 0xFF000055, 0xFF010055, 0xFF020055}));
 }
 
 TEST(BitmapData, ThresholdOperations) {
@@ -228,7 +247,7 @@
     const char* op;
     uint32_t threshold;
     bool copySource;
-    uint32_t expected[3];  // for source pixels 0xFF000010, 0xFF000020, 0xFF000030
+    Pixels expected;  // for source pixels 0xFF000010, 0xFF000020, 0xFF000030
     uint32_t count;
   } cases[] = {
       {"==", 0xFF000020, true, {0xFF000010, 0xFFABCDEF, 0xFF000030}, 1},
@@ -239,16 +258,13 @@
       {">=", 0xFF000020, true, {0xFF000010, 0xFFABCDEF, 0xFFABCDEF}, 2},
       {"~", 0xFF000020, true, {0x11111111, 0x11111111, 0x11111111}, 0},
   };
-  auto src = BitmapData::create(3, 1, true, 0);
-  src->setPixel32(0, 0, 0xFF000010);
-  src->setPixel32(1, 0, 0xFF000020);
-  src->setPixel32(2, 0, 0xFF000030);
+  auto src = imageOf(3, {0xFF000010, 0xFF000020, 0xFF000030});
   for (const auto& c : cases) {
     BitmapData dst(3, 1, true, 0x11111111);
     uint32_t n =
         dst.threshold(*src, src->rect(), {0, 0}, c.op, c.threshold, 0xFFABCDEF, 0xFFFFFFFF, c.copySource);
     EXPECT_EQ(n, c.count) << c.op;
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(dst.getPixel32(x, 0), c.expected[x]) << c.op << " x=" << x;
+    EXPECT_EQ(pixelsOf(dst), c.expected) << c.op;
   }
   // The mask limits what is compared.
   BitmapData dst(3, 1, true, 0);
@@ -331,11 +347,8 @@
 }
 
 TEST(BitmapData, PixelBytesAreBigEndianArgbRows) {
-  auto img = BitmapData::create(2, 2, true, 0);
-  img->setPixel32(0, 0, 0x01020304);
-  img->setPixel32(1, 0, 0x05060708);
-  img->setPixel32(0, 1, 0x090A0B0C);
-  img->setPixel32(1, 1, 0x0D0E0F10);
+  const Pixels argb{0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10};
+  auto img = imageOf(2, argb);
   auto bytes = img->getPixels(img->rect());
   ASSERT_EQ(bytes.size(), 16u);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(bytes[size_t(i)], i + 1);
@@ -345,15 +358,14 @@
 
   BitmapData back(2, 2, true, 0);
   back.setPixels(back.rect(), bytes);
-  EXPECT_EQ(back.getPixel32(1, 1), 0x0D0E0F10u);
+  EXPECT_EQ(pixelsOf(back), argb);
   // Running out of bytes stops the write.
   BitmapData partial(2, 2, true, 0);
   // Six bytes hold one whole pixel and half of the next. The incomplete pixel is not written and
   // stays clear.
   std::vector<uint8_t> six{1, 2, 3, 4, 5, 6};
   partial.setPixels(partial.rect(), six);
-  EXPECT_EQ(partial.getPixel32(0, 0), 0x01020304u);
-  EXPECT_EQ(partial.getPixel32(1, 0), 0u);
+  EXPECT_EQ(pixelsOf(partial), (Pixels{0x01020304, 0, 0, 0}));
 }
 
 TEST(BitmapData, CloneDisposeAndDropPixels) {
